When an encode fails, the debug log does not say how the encoder tool ended or how far it got, nor why a duration check produced no usable length. Log both for the affected file, so that a failed job can be diagnosed from the log. Job results and delegate callbacks must stay as they are.

When the encoder tool finishes, handleFinished stops the stall timer, schedules the process for deletion, takes the current file and goes straight to the m_stalled test. It reads neither exitStatus() nor exitCode() there, so a tool that rejects its arguments, one that dies from a signal and one that succeeds look alike at this point. The duration check has a similar gap. endVerification builds a failure sentence and hands it to the delegate, but does not log it, and that sentence is empty when ffprobe finishes by itself without printing a JSON object.

I log the ending in handleFinished before the stall test, so that a tool stopped by the stall watchdog is covered too. The process object is still valid there, because deleteLater() only takes effect from the event loop. I add m_currentState and the source duration, since the distance between them shows whether the tool failed at once or near the end. For a signal I print no number, because QProcess documents exitCode() as meaningful only after a normal exit. Treating a non-zero exit status as a job failure would be another option, but that changes results, and this need is purely diagnostic.

In endVerification I reuse the failure sentence when there is one and otherwise report the exit status of ffprobe. The line appears only when encodedDuration is empty, so a check that yields a length adds nothing to the log. It is written before the delegate is called, so it is there even if the callback stops the run, and also when no delegate is set.

Take clip.mov with a duration of 60000 ms, whose tool exits with status 1 after reporting 4200 ms. The present lines log nothing about that ending, while the new ones log "exit status 1", a last position of 4200.000000 ms and a duration of 60000.000000 ms. If ffprobe exits with 127 and prints nothing, failure is empty and the log now says that ffprobe ended with exit status 127 without a JSON report. A test could pin down these two messages, together with unchanged delegate callbacks.

@@ -578,6 +578,15 @@
     m_stallTimer->stop();
     process->deleteLater();
     const FilePtr file = std::exchange(m_currentFile, nullptr);
+    // The job is judged by its output, not by the exit status; the log keeps how the tool
+    // ended and how far it got, to tell why an output is short or missing.
+    const QString ending = process->exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit status %1").arg(process->exitCode())
+                               : QStringLiteral("ended by a signal");
+    qCDebug(lcEncoding).noquote().nospace()
+        << "Encoder tool ended: file: " << fileName(*file) << ", " << ending
+        << ", last position: " << fixed(m_currentState)
+        << " ms, duration: " << fixed(file->videoDetail()->duration()) << " ms";
     if (std::exchange(m_stalled, false)) {
         // What a tool that hung wrote is no output worth checking.
         file->setEncodeFailure(
@@ -750,6 +759,15 @@
 
     const quint64 generation = m_generation;
     const QString failure = run.failureMessage(kProbeTool, QFileInfo(outputPath).fileName());
+    if (!encodedDuration) {
+        // A tool that finished by itself has no failure message; its exit status is the
+        // only hint why it gave no report.
+        const QString reason = failure.isEmpty()
+                                   ? QStringLiteral("%1 ended with exit status %2 without a JSON report")
+                                         .arg(kProbeTool, QString::number(process->exitCode()))
+                                   : failure;
+        qCDebug(lcEncoding).noquote() << "Duration check of" << outputPath << "failed:" << reason;
+    }
     if (!failure.isEmpty() && m_delegate) {
         m_delegate->didFailToRunTool(file, failure);
         // The delegate may have stopped the run or started another from its callback.
